Changing the topmost extended style of an existing top-level window has no effect on its place in the z-order. A window that becomes topmost stays under the others until something raises it, and one that stops being topmost stays above windows that still are. The style change itself should move the window to the right place, on the display too if the window is showing. Changes to other extended styles should leave the order alone.

`setExStyle` stores the new bits and calls `recalcFrame`, and that is all it does. `WS_EX_TOPMOST`, however, describes a position as well as a style: `bringToFront` keeps topmost windows at the end of the bottom-to-top `topLevels_` list and puts a normal window just below the first of them. Since only `bringToFront` applies that rule here, the list can contradict the styles after a call to `setExStyle`. With `[A, B, C]`, all normal, giving A the topmost bit leaves `[A, B, C]`, so A is still at the bottom. With `[A, T, U]`, where T and U are topmost, taking the bit from U leaves U above T, although T is now the only topmost window.

The simplest remedy is to call `bringToFront` from `setExStyle` when the bit changes. The list would come out right, but `bringToFront` also calls `windowRaised` for the window alone. For a window that has just lost the bit, that asks the display to put it above the remaining topmost windows, which is the opposite of what the list says. It would also raise and present a window that is hidden or minimised. I therefore move only the list placement into a file-local helper, `moveToGroupTop`, and let both methods use it. `bringToFront` keeps its `windowRaised` call, its placement rule and its `markPresent` call, so its results do not change.

In `setExStyle` I compare the old and new bits before storing, and restack only if `WS_EX_TOPMOST` differs and there is no parent. With the new lines, the first example gives `[B, C, A]`. In the second, U is taken out and inserted before T, which gives `[A, U, T]`. `DisplayBackend` has `windowRaised` but no call to lower a window, so I raise the changed window and then every showing window above it, from bottom to top. In the first example that is only A; in the second it is U and then T, so the display ends with the same order as the list. Afterwards the window is marked for presenting whole, as `bringToFront` does.

A hidden or minimised window still gets its new place in the list, but the backend hears nothing about it. Child windows are left out because their order lives in the parent's `children_`. The restacking happens before `recalcFrame`, so a procedure that handles `WM_NCCALCSIZE` already finds the order consistent with the style. The edit control toggles `WS_EX_CLIENTEDGE` through this same method, and such a call leaves the topmost bit equal and therefore moves nothing. One thing still has to be checked: whether raising a window on a real display also moves that display's keyboard focus. `bringToFront` probably carries the same risk already.

A test should pin down both orders above through `topLevelWindows()`, and check that setting a style with the same topmost bit keeps the order. It should also cover a hidden window, which changes its place in the list without a `windowRaised` call. A recording backend could confirm that U is raised before T in the second example.

@@ -68,8 +68,39 @@
   recalcFrame();
 }
 
+namespace {
+
+// Moves a top-level window to the upper end of its group in the bottom-to-top list. Topmost
+// windows stay above the others, so a normal window lands just below the first topmost one: with
+// [A, B, T] and T topmost, moving A gives [B, A, T]. A topmost window goes to the end.
+void moveToGroupTop(std::vector<Window*>& tops, Window& w) {
+  auto it = std::find(tops.begin(), tops.end(), &w);
+  if (it == tops.end()) return;
+  tops.erase(it);
+  auto pos = tops.end();
+  if (!(w.exStyle() & WS_EX_TOPMOST)) {
+    pos = std::find_if(tops.begin(), tops.end(), [](const Window* t) { return (t->exStyle() & WS_EX_TOPMOST) != 0; });
+  }
+  tops.insert(pos, &w);
+}
+
+}  // namespace
+
 void Window::setExStyle(std::uint32_t exStyle) {
+  bool topmostChanged = ((exStyle ^ exStyle_) & WS_EX_TOPMOST) != 0;
   exStyle_ = exStyle;
+  if (topmostChanged && !parent_) {
+    auto& tops = system_.topLevels_;
+    moveToGroupTop(tops, *this);
+    if (isShowing()) {
+      // The backend can only raise: raising this window and then those above it, bottom to top,
+      // gives the display the order of the list.
+      for (auto it = std::find(tops.begin(), tops.end(), this); it != tops.end(); ++it) {
+        if ((*it)->isShowing()) system_.backend().windowRaised(**it);
+      }
+      system_.markPresent(*this, Region(Rect::fromSize(0, 0, bounds_.width(), bounds_.height())));
+    }
+  }
   recalcFrame();
 }
 
@@ -188,19 +219,7 @@
 void Window::bringToFront() {
   if (!parent_) {
     system_.backend().windowRaised(*this);
-    auto& tops = system_.topLevels_;
-    auto it = std::find(tops.begin(), tops.end(), this);
-    if (it != tops.end()) {
-      tops.erase(it);
-      // Topmost windows stay above the others.
-      auto pos = tops.end();
-      if (!(exStyle_ & WS_EX_TOPMOST)) {
-        pos = std::find_if(tops.begin(), tops.end(), [](Window* w) { return (w->exStyle_ & WS_EX_TOPMOST) != 0; });
-      }
-      // A normal window lands just below the first topmost one: with [A, B, T] and T topmost,
-      // raising A gives [B, A, T]. A topmost window goes to the end.
-      tops.insert(pos, this);
-    }
+    moveToGroupTop(system_.topLevels_, *this);
     system_.markPresent(*this, Region(Rect::fromSize(0, 0, bounds_.width(), bounds_.height())));
     return;
   }
